The summon benchmark closes each connection as soon as it accepts it, and after that the dialog stays up until somebody presses Esc. A script that wants many summons in a row therefore has to inject a key press between them. If it does not, the next request finds the dialog already visible and measures nothing. Please add an opt-in mode in which the dialog stays up while a client keeps its connection open, and hides when the last open connection ends. A run with just the socket path should behave as it does today.

The program shows its dialog once per connection. The activation handler accepts the client, closes the descriptor immediately, and then calls `show()`, `raise()` and `activateWindow()` on the dialog. The connection is only a doorbell, so the client has no further say once it has rung. The header comment gives Esc as the way to hide the dialog again.

That is awkward for a benchmark, because what is worth measuring is the step from hidden to shown. Suppose a script connects twice with no key press in between. The first request shows the dialog, and the second calls `show()` on a dialog that is already visible, which has nothing to do. A useful loop needs a hide between the two requests, and today that means synthesising Esc through the window system, which depends on the desktop and on which window has the focus.

The connection itself is the natural handle for this. The client already opens one per summon, so letting its lifetime bound the dialog needs no new message format and no second socket. I considered a command byte for hiding, but that would define a small protocol, and a client that dies would leave the dialog up. I also considered hiding after a fixed delay, but the right delay depends on the machine and on what the script is waiting for. End of stream covers both a tidy close and a killed client.

The mode has to be opt-in. A client that connects and leaves at once gets a dialog that stays up today, and under the new rule it would see it vanish almost immediately. So I add `--hold` before the socket path. `summon_limit /tmp/s` still has `argc` equal to 2, leaves `bHold` false and closes each accepted client at once. `summon_limit --hold /tmp/s` has `argc` equal to 3, which the present check rejects with the usage text and status 2. With the new check it sets `bHold` and listens on `/tmp/s`. Two arguments with any other first word still end in the usage text, and a single argument is still always taken as the path, even if it reads `--hold`.

The path is now the last argument rather than always `argv[1]`. I store it in `pszSocket` before `QApplication` is constructed, because that constructor takes `argc` by reference and may rearrange the argument array when it finds options of its own. Taking the pointer first means the index does not depend on what Qt does to the array.

For the held connections I add a small class, `Holders`, which counts the open clients and gives each one a `QSocketNotifier`. A readable socket means either data or end of stream, so the callback has to read to tell them apart. Data is discarded, because the mode gives it no meaning. `EAGAIN` is treated as a false wakeup, and `MSG_DONTWAIT` keeps such a wakeup from blocking the event loop. A result of zero, or any other error such as a reset, ends that client's hold.

Counting matters when clients overlap. If A and B are both connected and A leaves, the count goes from 2 to 1 and the dialog stays; when B leaves it reaches 0 and the dialog hides. If someone presses Esc during a hold, the dialog is hidden early, and the later `hide()` acts on a hidden dialog, which is harmless. If `accept4` fails, the handler still shows the dialog as it does now, but nobody holds it, so Esc remains the way out in that case.

The order of the final steps is deliberate. The notifier is disabled before its descriptor is closed, so Qt never watches a closed or reused number, and it is released with `deleteLater()` because its own signal is still being delivered. The descriptor is closed after `hide()`. A client that shuts down only its writing side can then wait for end of stream on the reading side, and when it is the last holder it knows that `hide()` has been called before it sends the next request. The other side of this is that a tool which half-closes as soon as its input ends will release its hold straight away.

A client that connects and disconnects at once is still served in a sensible order. Its end of stream is only noticed by a later notifier callback, after the accepting handler has finished showing the dialog. The dialog therefore appears and then hides, rather than being hidden first and left up.

A check of this should pin down four things. With only a path, the client sees its connection close while the dialog stays up. With `--hold`, one client keeps the dialog visible until it closes. With two clients, the dialog survives the first departure and hides on the second. Finally, bytes sent during a hold do not end it.

@@ -3,7 +3,11 @@
 // it at each close). Its controls are about the calculator's, with Japanese captions; Esc hides
 // it again.
 //
-//   summon_limit SOCKET   listens on SOCKET (a path); each connection shows the dialog
+//   summon_limit [--hold] SOCKET   listens on SOCKET (a path); each connection shows the dialog
+//
+// With --hold the dialog stays up while a connection is open and hides when the last one ends,
+// so that a script can summon it again and again without pressing a key. Without it each
+// connection is closed at once and the dialog stays until Esc.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,17 +59,50 @@
         pGrid->addWidget(new QPushButton(QString::fromUtf8(keys[i])), 4 + i / 5, i % 5);
 }
 
+// The open connections of --hold: the dialog hides when the last of them ends.
+class Holders {
+public:
+    explicit Holders(QDialog& dialog) : m_dialog(dialog) {}
+
+    // Takes over the descriptor and closes it when the client is done.
+    void Add(int client)
+    {
+        ++m_nOpen;
+        auto* pNotifier = new QSocketNotifier(client, QSocketNotifier::Read, &m_dialog);
+        QObject::connect(pNotifier, &QSocketNotifier::activated, [this, client, pNotifier] {
+            char buffer[64];
+            ssize_t nRead = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // What a client sends means nothing; only the end of its stream counts.
+            if (nRead > 0 || (nRead < 0 && errno == EAGAIN))
+                return;
+            pNotifier->setEnabled(false);
+            pNotifier->deleteLater();
+            if (--m_nOpen == 0)
+                m_dialog.hide();
+            // Closed last: a client that only shut down its writing side can wait for this.
+            close(client);
+        });
+    }
+
+private:
+    QDialog& m_dialog;
+    int m_nOpen = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: summon_limit SOCKET\n");
+    const bool bHold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
+    if (argc != 2 && !bHold) {
+        std::fprintf(stderr, "usage: summon_limit [--hold] SOCKET\n");
         return 2;
     }
+    // Taken before QApplication, which may rearrange the arguments.
+    const char* pszSocket = argv[argc - 1];
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    int fd = Listen(argv[1]);
+    int fd = Listen(pszSocket);
     if (fd < 0) {
         std::perror("summon_limit");
         return 2;
@@ -73,6 +111,7 @@
     dialog.setWindowTitle(QString::fromUtf8("ミルヴァン３号"));
     auto* pCombo = new QComboBox;
     AddControls(dialog, pCombo);
+    Holders holders(dialog);
     // Made, mapped and painted once: what a later show finds ready.
     dialog.show();
     QCoreApplication::processEvents();
@@ -80,7 +119,9 @@
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0 && bHold)
+            holders.Add(client);
+        else if (client >= 0)
             close(client);
         dialog.show();
         dialog.raise();
